The grid fill tests leave several parts of the fill's behaviour unchecked. Nothing covers a fill along a named index, the switches for the header row and the record numbers, a fill that keeps no result sets, or a BtrieveError handler that clears the status. The abort test has a single record, so it cannot show that the fill stops. The editing test counts positions without comparing them, and checks only Name's length limit. Please cover these cases, so that a regression in the options users set on the grid fails a test. The grid's behaviour stays as it is.

The checks at these places cover the default fill well, but they say little about the options around it. The grid has a list index, separate switches for column names and record numbers, and a flag for leaving results. Each of them can break without disturbing the default rows. I want each option checked by its visible effect on cells, messages or result slots, using the fixture and fake view that already exist.

The abort test is the clearest weakness. Its handler sets `grid.abort` at the first line, and the test then expects an empty data row, a record number and the header. With only Ann in the table, a fill that merely dropped that line and carried on would end with the same cells, because there is no second record to read. I insert Ben as well and expect `view.formats` to be 1. A fill that ignored the abort would raise Format again for Ben and make that count 2, while the existing expectations for row 1 and the header stay.

The same counter sharpens the conditions test. It expects codes 1 and 3 in the rows, but not how often the handler runs. `view.formats` should be 2 there, one call for each accepted record. If rejected records also reached the handler and were discarded later, the rows would still look right, yet user code in Format would see records that the condition excludes.

For the index I use data whose key order differs from its code order. The sample dictionary names Customer's second key `ByKind`, made of Kind and then Name. With Ann in kind B as code 1, Ben in kind A as code 2 and Al in kind A as code 3, a fill along Code gives 1, 2, 3. Along `ByKind` it must give 3, 2, 1. Ben and Al share a kind, so the Name segment decides between them, and an order that looked only at Kind would probably put Ben first. The record numbers still run 1, 2, 3 down the rows.

The two switches get one test with two fills, turning off one switch at a time. Turning both off together would be shorter, but it would not notice the two flags being swapped. With `setColNames` off, row 0 is four empty texts and row 1 still starts with `"   1"`. With `setRecordNumbers` off, row 0 has its names and row 1 starts with an empty text. Between the fills I call `ClearCells`, which empties the fixed cells too. Without that call, an old number in column 0 could survive, and the test would depend on how a fill clears fixed cells, which is not what it is about.

The empty-table test checks the error event but not the message that follows it. The view's contract is that a message follows only when the handler leaves a nonzero status. I therefore expect one message in the existing case, and none in a new case where `view.clearStatus` makes the fake handler answer 0. The fill must still return false there, because silencing the message does not turn a failed fetch into a successful one. I compare the number of messages and not their text, since the wording is not the subject of this test.

In the editing test, a position count of 5 does not prove that each row leads to its own record. Two swapped positions would pass, and an edited row could then be written to the wrong customer. The fill in that test also keeps its results, so `DbExGetPosition` gives an independent value for each record index, and I compare all five. I prefer this to fixed numbers, because physical positions belong to the engine. For the length limits, Name's 30 alone could hide a wrong value in a neighbouring column, so I add Code with 4 and Kind with 2, the sizes in the sample dictionary.

The counterpart is a fill that leaves no results. Slots are shared by the whole process and there are only 48 of them, so a fill that kept a block unasked would eventually exhaust them. Three records with `maxRecords` at 2 need more than one block, which also covers a block kept after the first. I check that every slot reports -1 and do not look only at `grid.resultId`, because that property may say nothing useful when no result is kept.

I leave out a condition that no record satisfies, because whether the grid reports it as it reports an empty table still has to be checked. The new cases use only existing helpers and headers, so no include changes. The fixture frees the result sets after each test, so the slot check probably does not depend on the order in which the tests run.

@@ -22,6 +22,18 @@
     EXPECT_EQ(Row(2), (std::vector<std::string>{"   2", "3", "Cy", "A"}));
     EXPECT_EQ(grid.model.Rows(), 3);  // grown from 2 for the second record
     EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(view.formats, 2);  // Ben's record never reaches the handler
+}
+
+TEST_F(GridLogicTest, ANamedIndexOrdersTheRowsByItsKey) {
+    Insert(1, "Ann", "B");
+    Insert(2, "Ben", "A");
+    Insert(3, "Al", "A");
+    grid.dbListIndex = u"ByKind";  // Kind, then Name
+    ASSERT_TRUE(grid.Fill());
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"   1", "3", "Al", "A"}));
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"   2", "2", "Ben", "A"}));
+    EXPECT_EQ(Row(3), (std::vector<std::string>{"   3", "1", "Ann", "B"}));
 }
 
 TEST_F(GridLogicTest, AnEmptyTableReportsNineAndKeepsTheCells) {
@@ -29,6 +41,14 @@
     EXPECT_FALSE(grid.Fill());
     EXPECT_EQ(view.errors, std::vector<std::string>{"Customer:9"});
     EXPECT_EQ(grid.model.Cell(1, 1), "kept");
+    EXPECT_EQ(form.Messages().size(), 1u);  // the handler left the status
+}
+
+TEST_F(GridLogicTest, AHandlerThatClearsTheStatusStopsTheMessageOnly) {
+    view.clearStatus = true;
+    EXPECT_FALSE(grid.Fill());
+    EXPECT_EQ(view.errors, std::vector<std::string>{"Customer:9"});
+    EXPECT_TRUE(form.Messages().empty());
 }
 
 TEST_F(GridLogicTest, MoreRecordsThanTheCapacityStopWithoutAnotherCall) {
@@ -45,11 +65,27 @@
 
 TEST_F(GridLogicTest, AbortAtTheFirstRecordStillWritesTheHeaderAndNumbers) {
     Insert(1, "Ann", "A");
+    Insert(2, "Ben", "B");
     grid.model.SetCell(1, 2, "old");
     view.onFormat = [&](std::string&) { grid.abort = true; };
     ASSERT_TRUE(grid.Fill());
+    EXPECT_EQ(view.formats, 1);  // the second record is not formatted any more
     EXPECT_EQ(Row(1), (std::vector<std::string>{"   1", "", "", ""}));
     EXPECT_EQ(Row(0)[1], "Code");
+}
+
+TEST_F(GridLogicTest, TheHeaderAndTheNumbersAreSwitchedOffSeparately) {
+    Insert(1, "Ann", "A");
+    grid.setColNames = false;
+    ASSERT_TRUE(grid.Fill());
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"   1", "1", "Ann", "A"}));
+    grid.model.ClearCells();  // the fixed cells too
+    grid.setColNames = true;
+    grid.setRecordNumbers = false;
+    ASSERT_TRUE(grid.Fill());
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"", "Code", "Name", "Kind"}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"", "1", "Ann", "A"}));
 }
 
 TEST_F(GridLogicTest, FormatHandlersAndColumnFormatsShapeTheRows) {
@@ -65,6 +101,16 @@
     EXPECT_EQ(Row(2), (std::vector<std::string>{"   2", "9", "F(Zed)", ""}));
 }
 
+TEST_F(GridLogicTest, WithoutLeaveResultsNoBlockTakesASlot) {
+    for (int code = 1; code <= 3; ++code) Insert(code, "N" + std::to_string(code), "A");
+    grid.maxRecords = 2;  // more than one block
+    ASSERT_TRUE(grid.Fill());
+    EXPECT_EQ(Row(3)[1], "3");
+    for (int slot = 0; slot < kResultSetCount; ++slot) {
+        EXPECT_EQ(ResultSetRecordCount(slot), -1) << slot;
+    }
+}
+
 TEST_F(GridLogicTest, EveryBlockIsKeptWithThePositionsForEditing) {
     for (int code = 1; code <= 5; ++code) Insert(code, "N" + std::to_string(code), "A");
     grid.maxRecords = 2;
@@ -74,7 +120,16 @@
     EXPECT_EQ(ResultSetRecordCount(grid.resultId), 5);  // the last block, with status 9, too
     EXPECT_EQ(DbExGetFieldData(grid.resultId, "Name", 4), "N5");
     EXPECT_EQ(grid.model.Positions().size(), 5u);
+    for (int index = 0; index < 5; ++index) {
+        std::uint32_t position = 0;
+        ASSERT_EQ(grid.model.Position(index, position), GridResult::Ok);
+        EXPECT_EQ(static_cast<std::int32_t>(position), DbExGetPosition(grid.resultId, index));
+    }
     std::int16_t length = 0;
+    EXPECT_EQ(grid.model.CellMaxLength(1, length), GridResult::Ok);
+    EXPECT_EQ(length, 4);  // Code's size
     EXPECT_EQ(grid.model.CellMaxLength(2, length), GridResult::Ok);
     EXPECT_EQ(length, 30);  // Name's size
+    EXPECT_EQ(grid.model.CellMaxLength(3, length), GridResult::Ok);
+    EXPECT_EQ(length, 2);  // Kind's size
 }
